The PoE control tests have a port that is powered alone and a port that is off while others are on, but no port that is powered together with others. On a unit with several powered devices that is the ordinary situation, and a wrong reading of the shared status value there would go unnoticed. Please cover a GET of such a port, including its operational state coming back on.

The answer to `psecli o 3` is a value with one bit per switch port, and port 3 owns the bit worth 8. The fully powered case answers `status=8`, so port 3 is the only powered port there. The off case answers `status=247`, which is every bit of a byte except 8. Between them they show one port on and one port off, but not port 3 powered while its neighbours are powered too.

That leaves room for a real mistake. If the plug-in compared the whole value with the port's bit instead of testing the bit, 8 would equal 8 and the port would count as on, while 247 would differ from 8 and the port would count as off. Both answers would give the right result for the wrong reason. With `status=28`, which is 4 + 8 + 16, a bit test still finds port 3 powered, whereas a comparison for equality calls it off, clears its statuses and stops after `psecli p 3`. I choose 28 because it sets the bit on either side of port 3 as well as its own, so the value is not special in any other way.

I prefer a separate case to changing the answer in the first one. `status=8` is worth keeping as the plain situation, and a note beside it makes clear that port 3 is alone there. The new case also starts its row with `opState=1`, so the expected `opState = 0` has to come from the GET and cannot be a value that was there from the start. The off case does the reverse, from 0 to 1.

The other expectations follow from the answers I give. Class 2 is stored as `pwrClsStatus = 3`, and 100 with 48 gives 100 * 48 * 4 = 19200 for `currentPwrConsumptn`. The denied counter is 7. I leave `psecli p 3` without an answer, which the plug-in should read as 0, so the pinout stays 0. Because the port voltage is not zero, the supply voltage should not be asked for, and the expected commands are `o`, `p`, `c`, `u`, `l` and `v` in that order. The change report should be the same `{4}` as for any other successful GET of this table.

The journal is off and the trace level is left alone, so the case pins the resulting row and not the debug text. `expectCase` compares both the host's output and the list of tool runs exactly. A port wrongly taken as off would therefore fail twice, once on the cleared fields and once on the missing commands. Nothing in the plug-in has to change, since testing the port's own bit is the behaviour these tests already describe.

@@ -87,7 +87,7 @@
 psecli l 3
 psecli v 3
 )",
-     {{"psecli o 3", "status=8\n"},
+     {{"psecli o 3", "status=8\n"},  // port 3 alone is powered
       {"psecli p 3", "pinout=1\n"},
       {"psecli c 3", "class=2\nclass=5\n"},
       {"psecli u 3", "cur=100\n"},
@@ -121,6 +121,36 @@
 )",
      "psecli o 3\npsecli p 3\n",
      {{"psecli o 3", "status=247\n"}, {"psecli p 3", "pinout=0\n"}}},
+    // Only the port's own bit counts: with the ports beside it powered too (4 + 8 + 16), port 3
+    // is powered as it is alone, and its operational state comes back on.
+    {"GetOfAPortPoweredAmongOthersReadsItsStatus",
+     PORT "row QrnPoeControl 0x0101 opState=1\njournal off\nget QrnPoeControl 0x0101\n",
+     PORT_ECHO R"(> row QrnPoeControl 0x0101 opState=1
+> journal off
+> get QrnPoeControl 0x0101
+avc report QrnPoeControl 0x0101 {4}
+result 0
+  EntityId = 0x0101
+  poeCapability = 0
+  pwrPairPinoutCtrl = 0
+  opState = 0
+  pwrDetectStatus = 2
+  pwrClsStatus = 3
+  pwrPriority = 0
+  invalidSignCtr = 0
+  pwrDeniedCtr = 7
+  ovrldCtr = 0
+  shortCtr = 0
+  mpsAbsentCtr = 0
+  pseClsCtrl = 0
+  currentPwrConsumptn = 19200
+)",
+     "psecli o 3\npsecli p 3\npsecli c 3\npsecli u 3\npsecli l 3\npsecli v 3\n",
+     {{"psecli o 3", "status=28\n"},
+      {"psecli c 3", "class=2\n"},
+      {"psecli u 3", "cur=100\n"},
+      {"psecli l 3", "v=48\n"},
+      {"psecli v 3", "denied=7\n"}}},
     // Without a port voltage the supply voltage counts. The power is computed in 64 bits and
     // kept to the largest value the field holds.
     {"PowerFromTheSupplyVoltageAndSaturated",
